Some steps of the pointer tools refuse work silently. A polygon corner clicked when the point buffer is full is dropped. A dragged handle is not written back when no valid object is picked, or when the handle list is shorter than the object's kind needs. Doubling a corner can be refused, and the result does not say whether no corner was picked or the buffers were full. Please leave a diagnostic trace in these cases, with the numbers that explain the refusal, so that a lost point or drag can be understood afterwards. What the tools do must stay the same.

Several functions here guard a buffer or a handle count and do nothing when the guard fails. The guards themselves are right, because they prevent writes past an array or coordinates taken from handles that do not exist. The weakness is that the refusal leaves no trace: the user sees a corner or a drag disappear, and a developer looking into it has no object number, count or limit to start from.

The clearest case is naechsteecke. It stores the clicked point only while punktanzahl is below punktpuffergroesse - 1, and there is no branch for the other outcome. Since punktpuffergroesse is 32768, the last accepted click arrives with punktanzahl at 32766. With punktanzahl at 32767, a click at pixel (400, 300) fails the comparison and the point is not stored. However, punkt1y has already been set to punkt2y, so the tool carries on from a corner that is not in the polygon. With the change, the same click still stores nothing, but a warning gives 400, 300 and the count 32767.

In griffezurueckschreiben the first check returns when s lies outside 1 to objektanzahl, and the lambda punkte answers whether the handle list has at least k entries. For a line with a single handle, punkte(2) is false, so linienkoordinatensetzen is not called and the drag is lost without a word. I put the message into punkte itself, because the lambda knows both the number needed and the number present. The calls that ask it then need no else branch of their own. For that line it reports needed 2 and present 1, together with the slot and its kind.

The polygon, spline and gradient branch tests n < 1 directly instead of asking punkte. I turn this into !punkte(1), which is the same condition, since punkte(1) is n >= 1. An empty handle list therefore still breaks out of the case, and now it is reported in the same form as the other shortages. I keep the answer of punkte a plain bool, so the conditions that use it decide as before.

gezogenengriffverdoppeln merges two different reasons into one return false: aktgriff is not a handle in the list, or one corner more does not fit. The main window calls the function as a bare statement and ignores the result, so even the false gets lost. I split the condition into two checks in the same order. With aktgriff 0 and four handles, the function returns false today and still does, but a debug message now names handle 0 of 4. With aktgriff 1 and 32767 handles, n + 1 reaches 32768, the result is again false, and a warning names the handle and point counts.

The two reasons deserve different levels. Asking to double a corner when none is picked is probably an ordinary user action, so it only goes out as debug. Full buffers, a missing object and a short handle list all mean that input was lost, so they are warnings. A logging category of its own with the threshold QtInfoMsg shows the warnings by default and keeps the debug message quiet until a logging rule enables it.

I considered a message box or a status line text, but that would change what the user experiences and could interrupt a click sequence. Plain qWarning calls would also work, yet they could not be filtered separately from other output. Qt is already used here, so the only new include is QLoggingCategory, and no header of the program has to change. The messages are written only on paths that already refuse the work, so a normal click or drag gains no output.

A test should pin down that behaviour is unchanged at the limits: at punktanzahl 32767 the count stays the same after the click, and at 32766 the point is still stored. For doubling, aktgriff 0 and a full handle list should both return false and leave griffanzahl as it was. A message handler installed by the test could also check that the full buffer produces a warning, and that the missing corner produces nothing under the category's default threshold.

@@ -7,6 +7,7 @@
 #include "edit/pfeilschritt2.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
 
 namespace {
 
+// Input this step has to refuse: lost points and drags are warnings, a
+// command without a picked corner is debug output (off by default).
+Q_LOGGING_CATEGORY(lcpfeilschritt2, "edit.pfeilschritt2", QtInfoMsg)
+
 double weltx(double px) {
     return px * zoomfaktor + ursprungx;
 }
@@ -272,6 +277,9 @@
         punktex[punktanzahl] = punkt2x;
         punktey[punktanzahl] = punkt2y;
         ++punktanzahl;
+    } else {
+        qCWarning(lcpfeilschritt2) << "Polygon corner dropped at pixel" << punkt2x << punkt2y
+                                   << "- point buffer full, points:" << punktanzahl;
     }
     vorschaux = vorschauy = -1.0;
 }
@@ -421,9 +429,21 @@
 
 void griffezurueckschreiben() {
     const std::int32_t s = gewaehltesobjekt1;
-    if (s < 1 || s > objektanzahl) return;
+    if (s < 1 || s > objektanzahl) {
+        qCWarning(lcpfeilschritt2) << "Handle drag not written back: no object in slot" << s
+                                   << "- objects:" << objektanzahl;
+        return;
+    }
     const std::int32_t n = handlesanzahl();
-    const auto punkte = [n](std::int32_t k) { return n >= k; };
+    // Whether the list has the k handles a kind needs; a shortage loses the
+    // drag and is reported.
+    const auto punkte = [n, s](std::int32_t k) {
+        if (n >= k) return true;
+        qCWarning(lcpfeilschritt2) << "Handle drag not written back: object" << s << "of kind"
+                                   << int{objektarten[s]} << "- handles needed:" << k
+                                   << "present:" << n;
+        return false;
+    };
     switch (objektarten[s]) {
         case oaLinie:
             if (punkte(2)) linienkoordinatensetzen(s, griffx(1), griffy(1), griffx(2), griffy(2));
@@ -459,7 +479,7 @@
         case oaSpline:
         case oaPolygon:
         case oaVerlauf: {
-            if (n < 1) break;
+            if (!punkte(1)) break;
             // A polygon stored closed (last point on the first) has no
             // handle for its last point and gets it back; an open one, a
             // spline and a gradient (whose focus is its last point) get
@@ -728,10 +748,18 @@
 
 bool gezogenengriffverdoppeln() {
     const std::int32_t n = handlesanzahl();
+    if (aktgriff < 1 || aktgriff > n) {
+        qCDebug(lcpfeilschritt2) << "Corner not doubled: no corner picked, handle" << aktgriff
+                                 << "of" << n;
+        return false;
+    }
     // One corner more must still fit the handle buffers and the point count.
-    if (aktgriff < 1 || aktgriff > n || n + 1 >= punktpuffergroesse ||
-        punktanzahl >= std::numeric_limits<std::uint16_t>::max())
+    if (n + 1 >= punktpuffergroesse ||
+        punktanzahl >= std::numeric_limits<std::uint16_t>::max()) {
+        qCWarning(lcpfeilschritt2) << "Corner not doubled: buffers full, handles:" << n
+                                   << "points:" << punktanzahl;
         return false;
+    }
     for (std::int32_t k = n; k >= aktgriff; --k) {
         punktpuffer[5][k] = punktpuffer[5][k - 1];
         punktpuffer[6][k] = punktpuffer[6][k - 1];
